A POST to /api/net/restore with an unusable "owner", such as "08", "0x" or a number past 64 bits, passes parameter validation and only fails inside the handler. The administrator gets a 500 with a fixed message, although the request itself is wrong. Such a request should get a 400 during validation, as bad "data" does, which means before the token check. The message should say whether digits are missing, which character does not fit which base, or that the number is too large. The API manifest should list the accepted number forms. Owners accepted today must keep their values.

The handler reads "owner" as a std::string, runs ParseOwner on it and passes the result to gavel::Assert. When ParseOwner returns std::nullopt, the Assert raises "restore: invalid owner '%s'" with the text filled in. A raised failure on the request road ends in the panic handler, which replies 500 with a fixed message. The administrator therefore sees a server fault, and the text that names the bad owner does not reach the reply.

The cause is where the check happens. "data" has a checker in declare, ParsePackage, so an undecodable package is refused while the parameters are validated. "owner" is declared with only IsRequired and a help text, so any supplied text counts as valid until apiNetRestore runs. A second cause is that ParseOwner returns only std::nullopt for three different faults: no digits, a digit outside the base, and overflow. Even a well-placed check could not explain itself with that result.

I give "owner" its own checker, CheckOwner, shaped like the one for "data". It rejects with a specific text or replaces the text with the std::uint64_t it stands for. The handler then reads the number with tiller::arg::Get<std::uint64_t> and has no failure of its own to raise for the owner. The bag already carries replaced values of another type, since the handler reads "data" as a backPackage.

A smaller option is to throw a tiller::Reply with code 400 from the handler in place of the Assert. That corrects the status, but the manifest still says nothing about the accepted forms, and the two parameters keep being validated in two different places. Another option is a checker that calls ParseOwner and rejects on std::nullopt. It would still have only one message for three faults, so the digit loop itself has to produce the reason.

The loop therefore moves into CheckOwner, and ParseOwner becomes a thin wrapper that returns the replacement, or std::nullopt when there is none. ParseOwner is declared in the header and a test calls it directly, so its signature and its results have to stay. Keeping one loop behind both functions also prevents the checker and ParseOwner from disagreeing about a text.

Take "08". Today the leading zero selects base 8 and is dropped, Digit gives 8 for the remaining character, 8 >= 8 holds, and the handler raises. With CheckOwner, the index starts at 1, the same comparison fails at that index, and the text is "character 2 is no digit in base 8". The base matters here, because someone who typed a zero-padded decimal number does not expect octal. For "0x1F" the index starts at 2 and the loop gives 1 and then 31, the same value as today.

The overflow test keeps its exact form. For "18446744073709551616", n is 1844674407370955161 when the last digit 6 arrives. The limit (maximum - 6) / 10 is 1844674407370955160, so the number is refused, now with the text that it does not fit in 64 bits. With a final 5 the limit is 1844674407370955161, n is not above it, and the 64-bit maximum is still accepted.

The present code shortens the string_view with remove_prefix, which loses the position in the original text. I use an index into the whole text, so the reported position includes the prefix. A bare "0x" leaves the index equal to text.size(), and so does an empty text, which means one comparison covers both cases. Because the loop stops at the first bad character, everything before it is an ASCII prefix or digit. The position is therefore right in characters as well as bytes, even when the offending character is multi-byte.

The messages do not quote the submitted text. Quoting only the offending char could cut a UTF-8 sequence in half, and the position and base already lead to the mistake. Failure texts are formats whose own arguments start at position 2, since position 1 is the parameter's name, so the bad-digit text uses %[2]v and %[3]v. The other two texts take no arguments and contain no percent sign, so they need no escaping.

Some consequences are visible from outside. Validation runs before the handler's actions, so a bad owner is now answered before ValidateToken, exactly as bad data is. The checker's rule text also appears in the manifest beside the parameter's help. Inside the server, the bag holds a number under "owner" instead of the typed text, so a record written from the bag probably shows 31 where it showed "0x1F". That seems acceptable, because 31 is the owner the import uses.

There is one trap in the handler. Get returns the type's zero value when the argument is absent, which would import for owner 0 without any complaint. IsRequired prevents that, so I keep it and state the dependency in a comment beside the read. If the checker were removed, Get would raise a type mismatch instead, because it finds a std::string. An explicit "0" is still accepted as zero, as it is today.

The existing ParseOwner cases should hold unchanged, since the wrapper accepts the same texts with the same values. New tests should go through the endpoint: "08", "0x" and "18446744073709551616" each give 400 with their own reason, and "0x1F" reaches the import as 31. One further case should send a bad owner with a bad token and expect the 400, so that the order is pinned. How the framework words the text around a checker's failure still has to be checked before a test compares whole messages.

@@ -1,7 +1,9 @@
 /*
  * Imports a posted network package for a given owner. ParsePackage, as the checker of "data",
  * replaces the text with the decoded package, so the handler finds a backPackage in the bag and no
- * string. The handler then parses the owner and passes both to DataImport.
+ * string. CheckOwner does the same for "owner", whose text becomes a std::uint64_t. A text that
+ * either checker rejects ends the request before the handler, which passes both values to
+ * DataImport.
  */
 #include "vantor/api_net_restore.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Value of a digit or letter in bases up to 36. The 99 for other characters lies above each base
-// that ParseOwner uses, so its d >= base test rejects them.
+// that CheckOwner uses, so its d >= base test rejects them.
 int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -40,14 +42,49 @@
   // Holds only as long as ParsePackage remains the checker of "data" and keeps replacing the text
   // with a backPackage.
   gavel::Assert(pkg != nullptr, "restore: data is no package");
-  const std::string text = tiller::arg::Get<std::string>(bag, "owner");
-  const std::optional<std::uint64_t> owner = ParseOwner(text);
-  gavel::Assert(owner.has_value(), "restore: invalid owner '%s'", text);
+  // CheckOwner has put the number in place of the text. Get gives 0 for an absent value, so
+  // "owner" has to stay a required parameter.
+  const std::uint64_t owner = tiller::arg::Get<std::uint64_t>(bag, "owner");
   // DataImport hands its failure back as an exception_ptr; rethrowing it keeps the original
   // exception type.
-  if (const std::exception_ptr failed = DataImport(*pkg, *owner, loc, SharedPackageEnv()))
+  if (const std::exception_ptr failed = DataImport(*pkg, owner, loc, SharedPackageEnv()))
     std::rethrow_exception(failed);
   return tiller::Reply(200);
+}
+
+// The checker of "owner": the number the text stands for, or the reason why it is none. The
+// arguments of a failure text count from 2, since position 1 is the parameter's name.
+tiller::param::CheckResult CheckOwner(const std::string& text) {
+  using tiller::param::CheckResult;
+  int base = 10;
+  std::size_t i = 0;
+  // A lone "0" skips this block and reads as decimal zero. "0x1F" starts at its third character
+  // and gives 31; "017" skips only its zero and gives 15, and "08" fails because 8 is no octal
+  // digit.
+  if (text.size() > 1 && text[0] == '0') {
+    const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
+    base = kind == 'x' ? 16 : kind == 'b' ? 2 : 8;
+    i = kind == 'x' || kind == 'b' || kind == 'o' ? 2 : 1;
+  }
+  // Catches a bare prefix such as "0x" as well as an empty text.
+  if (i == text.size()) return CheckResult::Reject("the number has no digits", {});
+  std::uint64_t n = 0;
+  for (; i < text.size(); ++i) {
+    const int d = Digit(text[i]);
+    // Only ASCII characters precede a bad one, so i + 1 is its position in characters too.
+    if (d >= base)
+      return CheckResult::Reject(
+          "character %[2]v is no digit in base %[3]v",
+          {platform::Arg(static_cast<std::int64_t>(i + 1)), platform::Arg(base)});
+    // Tests whether n * base + d still fits without computing it, since unsigned overflow would
+    // wrap silently. In base 10, n = 1844674407370955161 can take a final 5, giving the 64-bit
+    // maximum, but not a 6.
+    if (n > (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(d)) /
+                static_cast<std::uint64_t>(base))
+      return CheckResult::Reject("the number does not fit in 64 bits", {});
+    n = n * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+  }
+  return CheckResult::Replace(n);
 }
 
 tiller::Reply Example() {
@@ -65,29 +102,10 @@
 }
 
 std::optional<std::uint64_t> ParseOwner(std::string_view text) {
-  int base = 10;
-  // A lone "0" skips this block and reads as decimal zero. "0x1F" loses two characters and gives
-  // 31; "017" loses only its zero and gives 15, and "08" fails because 8 is no octal digit.
-  if (text.size() > 1 && text[0] == '0') {
-    const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
-    base = kind == 'x' ? 16 : kind == 'b' ? 2 : 8;
-    text.remove_prefix(kind == 'x' || kind == 'b' || kind == 'o' ? 2 : 1);
-  }
-  // Catches a bare prefix such as "0x" as well as an empty text.
-  if (text.empty()) return std::nullopt;
-  std::uint64_t n = 0;
-  for (const char c : text) {
-    const int d = Digit(c);
-    if (d >= base) return std::nullopt;
-    // Tests whether n * base + d still fits without computing it, since unsigned overflow would
-    // wrap silently. In base 10, n = 1844674407370955161 can take a final 5, giving the 64-bit
-    // maximum, but not a 6.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(d)) /
-                static_cast<std::uint64_t>(base))
-      return std::nullopt;
-    n = n * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-  }
-  return n;
+  // CheckOwner sets a replacement, always a std::uint64_t, exactly when it accepts the text.
+  const tiller::param::CheckResult result = CheckOwner(std::string(text));
+  if (!result.Replacement) return std::nullopt;
+  return *result.Replacement->As<std::uint64_t>();
 }
 
 void declare(const std::vector<platform::http::Mux*>& muxes) {
@@ -105,7 +123,13 @@
                           ->WithCheckers(tiller::param::NewChecker<std::string>(ParsePackage)
                                              ->WithHelp("符合/api/net/xfer导出的格式"))
                           ->WithHelp("要导入的数据"),
-                      New<std::string>("owner")->IsRequired()->WithHelp("网络属主用户ID"))
+                      New<std::string>("owner")
+                          ->IsRequired()
+                          ->WithCheckers(tiller::param::NewChecker<std::string>(CheckOwner)
+                                             ->WithHelp("64位无符号整数：0x开头为十六进制，"
+                                                        "0b开头为二进制，0o或0开头为八进制，"
+                                                        "其余为十进制"))
+                          ->WithHelp("网络属主用户ID"))
                   ->WithActions(tilleraux::ValidateToken, tilleraux::RoleIs(nimbus::kRoleAdmin),
                                 apiNetRestore)
                   ->WithReplySpec(Example())
